When a check in the instance guard tests fails, the output rarely explains why. A window manager that never starts costs a full polling timeout and yields a bare false, and a failed start, a missing main window or a window that stays minimised says nothing about the processes involved. Worse, the checks that a copy is still running pass even after it has died, and the signals that stop and continue the first copy go unchecked. These failures should say what became of the program concerned, and a dead copy should not count as running.

These tests drive separate processes, so most failures have their cause outside the test: a window manager that is missing, a program that crashes on start, a copy that ends when it should stay. The present checks mostly compare a polled condition with true and add no message. The output is then the text of a lambda and the word false, and the reader has to reproduce the run by hand to learn which process went wrong.

The more serious weakness is in `EXPECT_EQ(first.state(), QProcess::Running)` and its counterpart for `started`. `QProcess` learns that its child has ended only when it handles events or when one of its waiting functions runs. `WaitUntil` merely sleeps with `QThread::msleep` between polls and runs no event loop. After `waitForStarted` the object therefore keeps reporting `Running`, even if the child has been gone for seconds, and the check cannot fail for the reason it was written.

The remedy is to look afresh before reading the state. `waitForFinished(0)` polls the child without blocking, records its end if it has ended, and otherwise returns false at once. I put that call and the read of `state()` into a small helper, `CurrentState`, and keep the comparison with `QProcess::Running`, so the check is strictly sharper than before. Running an event loop inside `WaitUntil` would also work, but that helper belongs to the shared test support, and changing it for one file is too wide a step.

For the messages I want one function, `Describe`, that turns a process into a short sentence. It distinguishes four outcomes: the program has not ended, it did not start, it crashed or was killed, or it ended with a certain exit code. For a failed start it adds `errorString()`, which holds the system's reason. The order matters, because the exit status and exit code mean nothing for a program that never started. I test for `FailedToStart` specifically, since `waitForFinished(0)` on a live process leaves a timeout error behind that must not be read as a cause.

Take a lookalike window that the program wrongly accepts as a running copy, so that the new start ends with code 0. Under the present lines, the wait for one main window runs out after the default 10000 milliseconds and reports false, and then `started.state()` still reads `Running` and passes, which points the reader in the wrong direction. Under the new lines the first failure says there are 0 main windows and that the program ended with exit code 0, and the second check fails as well, because `CurrentState(started)` is `NotRunning`.

`SetUp` has a related problem. It polls for a window manager even when the process that should become one has already ended, so every test waits 10000 milliseconds before a failure that is certain from the start. I let the polling also stop once `window_manager_` is `NotRunning`, and then assert `WindowManagerRunning()` separately. If the window manager's binary is missing, the first poll ends the wait, and the message names the program and the reason it did not start.

I deliberately do not assert that our own window manager process is alive. A display may already have a window manager, in which case ours probably gives up and exits, yet the tests can run perfectly well. The present condition accepts that situation, and the new one does too, because `WindowManagerRunning()` is asked first in the poll and decides the assertion alone.

The test with the hung first copy ignores the result of both `kill` calls. Suppose the first copy has died just before `SIGSTOP`. The signal then goes to a process that has ended, `kill` can still report success, and the second start probably finds no copy and stays open as the main program. After 10000 milliseconds the test claims that the second start waited for the hung first, although nothing was hung. With a checked signal the test stops at the `SIGSTOP` step and says what happened to the first copy.

The signal helper also has to examine the state before it uses the process id. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `kill` with 0 addresses the whole process group of the caller, so a `SIGSTOP` would freeze the test itself. Since the new code refreshes the state more often, this becomes a real possibility and not just a theoretical one. `SendSignal` therefore returns a failure with the description unless the process is `Running`.

The strength of the two signal checks differs on purpose. Without a stopped first copy the rest of that test is meaningless, so `SIGSTOP` is checked with `ASSERT_TRUE`. `SIGCONT` gets `EXPECT_TRUE`, so that the checks on `ended` and `took` still report their results. Both measurements are still taken while the first copy is stopped, and the time limit of 3000 milliseconds stays.

I also add a check there that the first copy is `Running` after its window is restored. `IsMinimised` reads the window's `WM_STATE`, and a destroyed window probably has none, so a copy that crashes on being continued could look exactly like one that has come back. The comment in front of that test promises that the copy comes back, so the expectation follows from what the test already states.

In `MinimiseTheOnlyWindow` the three waits fail for different reasons, so each names the process it depends on. A missing or surplus main window is described through the most recent entry of `instances_`, along with the number of windows found. The waits for `IsManaged` and `IsMinimised` depend on the window manager, so they describe that process instead. On success none of these descriptions is evaluated, because the assertion macros build the streamed message only on failure.

@@ -20,6 +20,41 @@
 // changes one of them at a time.
 const std::string kClass = "TForm_vexlo";
 const std::string kCaption = "QR-MX770_upgrade_tavrin v1.2";
+
+// QProcess learns that its program has ended only while it handles events or waits, and these
+// tests run no event loop, so state() alone keeps saying Running for a program that is gone.
+QProcess::ProcessState CurrentState(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state();
+}
+
+// Says what has become of a started program, for the message of a failed check.
+std::string Describe(QProcess& process) {
+  const std::string program = process.program().toStdString();
+  if (CurrentState(process) != QProcess::NotRunning) {
+    return program + " has not ended";
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return program + " did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return program + " crashed or was killed";
+  }
+  return program + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Looks at the state first: the process id of an ended program is 0, and kill would take that for
+// the whole process group of the test.
+::testing::AssertionResult SendSignal(QProcess& process, int signal_number) {
+  if (CurrentState(process) != QProcess::Running) {
+    return ::testing::AssertionFailure() << Describe(process);
+  }
+  if (kill(static_cast<pid_t>(process.processId()), signal_number) != 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << signal_number << " could not be sent; " << Describe(process);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts copies of the program through Start and watches their windows over its own X
 // connection. The window manager is shared by a whole suite.
@@ -43,8 +78,13 @@
   void SetUp() override {
     ASSERT_TRUE(desktop_.connected()) << "needs an X display";
     // A started process has not necessarily taken over the display yet, so this polls until it
-    // has.
-    ASSERT_TRUE(WaitUntil([&] { return desktop_.WindowManagerRunning(); }));
+    // has, or until it has ended and no longer can.
+    WaitUntil([&] {
+      return desktop_.WindowManagerRunning() ||
+             CurrentState(*window_manager_) == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(desktop_.WindowManagerRunning())
+        << "no window manager on the display: " << Describe(*window_manager_);
   }
 
   void TearDown() override {
@@ -61,7 +101,7 @@
     QProcess& process = *instances_.back();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QRMX_APP_PATH, {});
-    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(process.waitForStarted()) << Describe(process);
     return process;
   }
 
@@ -71,13 +111,16 @@
   void MinimiseTheOnlyWindow(xcb_window_t& window) {
     // The window comes back through the parameter because ASSERT macros need a function returning
     // void; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(WaitUntil([&] { return MainWindows().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return MainWindows().size() == 1; }))
+        << MainWindows().size() << " main windows; " << Describe(*instances_.back());
     window = MainWindows().front();
     // The window can exist before the window manager has taken it up, and the minimising goes
     // through that manager.
-    ASSERT_TRUE(WaitUntil([&] { return desktop_.IsManaged(window); }));
+    ASSERT_TRUE(WaitUntil([&] { return desktop_.IsManaged(window); }))
+        << "the main window is not managed; " << Describe(*window_manager_);
     desktop_.Minimise(window);
-    ASSERT_TRUE(WaitUntil([&] { return desktop_.IsMinimised(window); }));
+    ASSERT_TRUE(WaitUntil([&] { return desktop_.IsMinimised(window); }))
+        << "the main window is not minimised; " << Describe(*window_manager_);
   }
 
   X11Desktop desktop_;
@@ -93,11 +136,12 @@
   ASSERT_NO_FATAL_FAILURE(MinimiseTheOnlyWindow(window));
 
   QProcess& second = Start();
-  ASSERT_TRUE(second.waitForFinished(10000));
+  ASSERT_TRUE(second.waitForFinished(10000)) << Describe(second);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return !desktop_.IsMinimised(window); }));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(WaitUntil([&] { return !desktop_.IsMinimised(window); }))
+      << "the first window is still minimised; " << Describe(first);
+  EXPECT_EQ(CurrentState(first), QProcess::Running) << Describe(first);
   // Still one window: the second start restored the first copy's window and left none of its own.
   EXPECT_EQ(MainWindows().size(), 1u);
 }
@@ -111,7 +155,7 @@
 
   // A stopped process keeps its X connection and its window, so the second start still finds it
   // but gets no response.
-  kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+  ASSERT_TRUE(SendSignal(first, SIGSTOP));
   QElapsedTimer timer;
   timer.start();
   QProcess& second = Start();
@@ -119,11 +163,14 @@
   const qint64 took = timer.elapsed();
   // The result and the time are taken while the first copy is stopped. It is continued before the
   // assertion, because a failing ASSERT leaves the test at once.
-  kill(static_cast<pid_t>(first.processId()), SIGCONT);
+  EXPECT_TRUE(SendSignal(first, SIGCONT));
   ASSERT_TRUE(ended) << "the second start waited for the hung first";
   EXPECT_LT(took, 3000) << "a second start ends within about a second";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return !desktop_.IsMinimised(window); }));
+  EXPECT_EQ(second.exitCode(), 0) << Describe(second);
+  EXPECT_TRUE(WaitUntil([&] { return !desktop_.IsMinimised(window); }))
+      << "the first window is still minimised; " << Describe(first);
+  // A copy that died on being continued has no minimised window either.
+  EXPECT_EQ(CurrentState(first), QProcess::Running) << Describe(first);
 }
 
 // The lookalike belongs to the test, and its caption differs only in letter case. The program
@@ -153,8 +200,9 @@
   QProcess& started = Start();
   // Waiting for the main window first gives the check below its meaning: the process has got past
   // the search for a running copy and is still there.
-  EXPECT_TRUE(WaitUntil([&] { return MainWindows().size() == 1; }));
-  EXPECT_EQ(started.state(), QProcess::Running);
+  EXPECT_TRUE(WaitUntil([&] { return MainWindows().size() == 1; }))
+      << MainWindows().size() << " main windows; " << Describe(started);
+  EXPECT_EQ(CurrentState(started), QProcess::Running) << Describe(started);
   desktop_.DestroyWindow(lookalike);
 }
 
